After a folder is refreshed in place, the index, the trail and the findings follow the disk, but the paths ticked in the size list do not. A ticked file that was deleted outside the program stays ticked after its folder is rescanned, so the selection still counts something that no longer exists. Ticks at or under a rescanned folder should go when their path is missing from the disk, with or without findings, and also when restored items are put back into the index. All other ticks should stay. The log should say how many ticks were dropped.

When a refresh settles, `_afterRefresh` increments `_indexVersion`, calls `_scan->reloadTrail()` and then looks at the findings, dropping those under the folder that are no longer on the disk. Nothing in this sequence touches the size list's selection. `ScanSession` keeps that selection as a set of paths, separate from the trail, and its `unselect` is meant to be called by whichever operation knows that paths have gone. A refresh is such an operation, and it does not make the call.

The consequence is easy to trace. Suppose `/data/build` is refreshed while `/data/build/a.o`, `/data/build/b.o` and `/data/old.iso` are ticked, and both `a.o` and `old.iso` have been deleted from a terminal. Under the present lines all three stay ticked, although the index has just dropped `a.o`. The user can then no longer see the row to untick it, and a later move to quarantine probably receives a path that does not exist. With the new lines `a.o` loses its tick, while `b.o` and `old.iso` keep theirs.

Keeping `old.iso` is deliberate. It lies outside the refreshed folder, so the refresh did not rescan it and the index probably still lists it. If I unticked it, the size list would show a row whose tick had vanished for no reason the user could see. The rule is therefore that a tick goes only when its path is missing and also lies at or under a refreshed path. "At" matters as well, because the refreshed folder may itself be ticked and gone. `OsProfile::isUnder` covers both cases, since it accepts the parent itself as well as anything beneath it.

I considered asking the index instead, by calling `findNode` for each ticked path. That would put one store lookup per tick on the interface thread, and a selection can be large. It would also use a different test from the findings, which are judged by whether they are still on the disk. Looking at the disk from a worker keeps the two rules alike and the window responsive, so `goneTicks` runs through `runOffThread` like the other disk work.

`_goneFindings` already does a similar job, but it takes a list of `Finding` values. Wrapping plain strings in otherwise empty findings just to pass them through would be misleading to read. A small function over paths is clearer, and `std::filesystem::symlink_status` with an error code gives what I need. It does not follow a link, so a ticked symlink whose target is gone still counts as present. Only `file_type::not_found` counts as gone, so a path that fails with a permission error keeps its tick.

The order of the two tests inside `goneTicks` is a matter of cost. A restored batch can produce many refreshed paths, and comparing every tick with each of them would multiply the two counts. Checking the disk first means that only the missing ticks, normally very few, are compared with the folders. The price is one status call per tick, including ticks outside the folder, and that happens on the worker.

Time passes between reading the selection and applying the answer, so `untickGone` has to be careful after its `co_await`. The state may have been destroyed, which the `QPointer` detects. A new scan may also have begun, in which case the answer belongs to the old selection and must not reach the new one. The function compares `runNumber()` with the `scanRun` of the refresh and returns when they differ. A path ticked during the wait is not in the list that was read, so it is not affected.

In `_afterRefresh` I create the task before the findings block and await it after that block. It must not sit inside the block, because that code runs only when `sharedFindings()` is not null, and ticks exist before any detection. Starting it first also lets the two disk checks overlap, so the user does not wait for one after the other. Both results are in place before the single `_notify()` at the end, which suits `unselect`, since it leaves notifying to its caller. The extra suspension needs its own `if (!self) co_return;` before that `_notify()`.

`_putBackRestored` needs the same step, because it also rescans parts of the tree and reloads the trail. If a restored folder is still in the index, and a ticked file beneath it has disappeared, its rescan leaves the same stale tick. This is rarer than the plain refresh, but one rule for both is simpler than an exception. I pass on only the outcomes that are not `refused`, because a refused refresh changed nothing in the index. The function still does not notify, since the restore that calls it does so at its end.

Both helpers live in an anonymous namespace in this source file. They need nothing private: `scan()` and `profile()` are public on `AppState`, so the class declaration does not change. The closure for the worker is stored in a named variable before it is awaited, as the other worker calls do. It holds copies of the ticked paths, the refreshed paths and the profile, so the worker never touches an object that the interface thread uses.

I also write one log entry when ticks are dropped, because the program is changing a selection that the user made. For the example above it reads `Ticks dropped after a refresh: 1`. It gives a count and no paths, and nothing is written when no tick goes. The entry is written after the `co_await`, back on the interface thread, which is the only thread whose log writes are kept.

A test should tick a file that it then deletes, a file that stays and a deleted file outside the folder, refresh the folder, and expect `selectedPaths()` to hold the last two in their original order. It should do this without running a detection first, to pin down that findings are not required. A second case should tick the folder itself, delete it and refresh it, and expect an empty selection.

@@ -1,5 +1,7 @@
 // Refresh in place: one folder rescanned into the index on a worker, and restored paths put
-// back, so the screens follow the disk without a whole new scan.
+// back, so the screens follow the disk without a whole new scan. Ticks of the size list whose
+// paths a refresh finds gone are dropped with them.
+#include "models/os_profile.h"
 #include "services/logging.h"
 #include "services/safety_engine.h"
 #include "services/scanner/scan_refresh.h"
@@ -12,9 +14,15 @@
 #include "util/off_thread.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vantorra {
 
@@ -54,6 +62,48 @@
     co_return outcome;
 }
 
+namespace {
+
+// The paths of `ticked` that are missing from the disk and lie at or under one of `refreshed`,
+// in their order. An entry that cannot be looked at for another reason than being missing is
+// not gone. Runs on a worker.
+std::vector<std::string> goneTicks(const std::vector<std::string>& ticked,
+                                   const std::vector<std::string>& refreshed,
+                                   const OsProfile& profile) {
+    std::vector<std::string> gone;
+    for (const std::string& path : ticked) {
+        // The disk first: few ticks are missing, and only those are compared with the folders.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() != std::filesystem::file_type::not_found) continue;
+        const bool rescanned =
+            std::any_of(refreshed.begin(), refreshed.end(), [&](const std::string& folder) {
+                return profile.isUnder(path, folder);
+            });
+        if (rescanned) gone.push_back(path);
+    }
+    return gone;
+}
+
+// Unticks the size list's paths that went from the disk under `refreshed`. Ticks elsewhere stay:
+// the index was not read again there. Does not notify: the caller does once at its end.
+QCoro::Task<> untickGone(QPointer<AppState> state, std::vector<std::string> refreshed,
+                         std::uint64_t scanRun) {
+    std::vector<std::string> ticked = state->scan().selectedPaths();
+    if (ticked.empty() || refreshed.empty()) co_return;
+    auto work = runOffThread([ticked = std::move(ticked), refreshed = std::move(refreshed),
+                              profile = state->profile()] {
+        return goneTicks(ticked, refreshed, profile);
+    });
+    const std::vector<std::string> gone = co_await std::move(work);
+    // A new scan has a selection of its own.
+    if (!state || gone.empty() || state->scan().runNumber() != scanRun) co_return;
+    state->scan().unselect(gone);
+    Log::event("Ticks dropped after a refresh: " + std::to_string(gone.size()));
+}
+
+}  // namespace
+
 QCoro::Task<> AppState::_afterRefresh(std::vector<std::string> refreshed, std::uint64_t scanRun) {
     QPointer<AppState> self(this);
     if (_scan->runNumber() != scanRun) {  // a new scan began meanwhile: nothing to bring in line
@@ -63,6 +113,9 @@
     ++_indexVersion;
     _touchOwn();
     _scan->reloadTrail();
+    // Started here and awaited below, so it runs beside the look at the findings; there may be
+    // ticks without any findings.
+    auto unticking = untickGone(self, refreshed, scanRun);
     if (std::shared_ptr<const std::vector<Finding>> findings = _board->sharedFindings()) {
         // Findings under the folder that are no longer on the disk drop out; the others stay as
         // they were found (a new detection finds what came).
@@ -83,6 +136,8 @@
         if (_board->dropGone(gone, std::move(remaining), version, ticks, scope))
             _ai->dropResult();  // advice about the old findings no longer applies
     }
+    co_await std::move(unticking);
+    if (!self) co_return;
     _notify();
 }
 
@@ -110,6 +165,13 @@
         ++_indexVersion;
         _touchOwn();
         _scan->reloadTrail();
+        std::vector<std::string> refreshed;
+        for (RefreshOutcome& outcome : outcomes) {
+            if (outcome.status != RefreshOutcome::Status::refused)
+                refreshed.push_back(std::move(outcome.path));
+        }
+        auto unticking = untickGone(self, std::move(refreshed), scanRun);
+        co_await std::move(unticking);
     }
 }
 
